`brimvale-save` has no command for a player's play history. To see what was cleared on which day, support has to work it out from the full dump.

Please add `brimvale-save plays [DATA_DIR]`. It should print a readable table with one row per day and content language: levels, dailies, words, hints and time, with totals per language below. `--language NAME` should narrow it to one language and `--last N` to the last N days played.

It must leave the data folder unchanged and need neither settings nor content. Damaged log lines and log files that do not read should be reported.

The usage text offers a dump, a migration, the backup commands and a version. The comment at the top sums the tool up as showing what the player store holds or running the legacy migration. Nothing there answers the plain support question of what somebody played, day by day. The dump probably carries the raw play log somewhere in its JSON, but adding up days by hand from that is slow and easy to get wrong.

The data itself is simple to reach. `PlayLog` keeps one entry per cleared level or solved daily, with its date, language, kind, hints, seconds and words. Its `Entries()` come back oldest first, and `Dropped()` counts the lines that `Load` could not use. The missing part is only a view that groups those entries, so the new command is `plays`.

The first decision is whether to start the whole `PlayerPrefsManager`, as a dump does, or to open the log alone. Starting the store needs valid secure keys and would stop on an unreadable file that has nothing to do with the play history. `PlayLog` needs only a file system and a folder, so I construct it directly and call `Load`. That is also why the dispatch sits before `settingsPath` gets its default: a machine without usable settings can still show the table.

The command must not touch the folder that support is looking at. I therefore put a `ReadOnlyFileSystem` over the real one and hand that view to the log. `Load` should only read anyway, but with this view any write fails before it reaches the disk. Because nothing is written, I see no reason to take the folder lock, so the table can also be read while the game is running. The worst case is probably a last line that is still being appended, and that would count as a damaged line.

For grouping, I build a list of days, each holding a map from `CountryType` to `PlayLog::Totals`. Reusing `Totals` saves inventing a second set of counters, and a single `Add` function serves both the rows and the totals below them. `TotalsOf` already exists on the log, but it sums all the kept entries of a language. It would therefore disagree with the rows as soon as `--last` hides some days, so I sum exactly the rows that are printed.

Days are identified by the text of their date and keep the order in which the log first meets them. Normally that is date order. If a player sets the device clock back and plays again on a day already present, the entry joins the existing row rather than opening a second row for the same date. Sorting by the text would rest on its exact format, and the log order is enough for this purpose.

`--last N` means the last N days that have plays, not N calendar days. A player who returns after a long pause would give an empty table under a calendar window, whereas the days actually played are what support wants to see. The language filter is applied before the days are counted, so `--language Korean --last 3` gives the last three days with Korean plays, even if English was played since.

Take an example with two English levels on the same day. One has 5 words, 1 hint and 90 seconds, and the other has 7 words, no hints and 45 seconds. Today no command gives a sum of words, hints or time for that day. With the change the row shows 2 levels, 0 dailies, 12 words, 1 hint and a time of 0:02:15, and the English total below it is identical because it is the only row. If a Korean daily was solved on that day too, it gets its own row under the same date and its own total.

The option values need checking. `CountryTypeFromName` also accepts `None`, which is not a content language, so I combine it with `IsContentLanguage` and name the valid spellings when the value is refused. This matters because two of the names are spelled in a way nobody would guess. For the day count I use `std::from_chars` and require that the whole text is consumed and that the result is above zero. So `7` is taken, while `0`, `-3`, `7d` and an empty text are refused with a message and the usage text.

The two options mean nothing to the other commands. Ignoring them silently would let `dump --language Korean` print everything while looking as if it had been filtered. I therefore refuse them with a clear line when the command is not `plays`. An option without its value goes through `MissingValue`, just as `--settings` and `--content` do now.

There is one trap in the log's contract: a file that does not read is treated as empty. For a support tool that is misleading, because a permission problem would look like a player who never played. So I read both log files once more through the same view and report any result other than success or `ENOENT`, worded by `RegularFile::Why`. The command then returns 3, the code the usage text already gives for damaged files in a dump. Whatever the other file holds is still printed.

The size limit for that second read is `PlayLog::kMaxBytes`, which covers both files at their fullest, so a single healthy file cannot exceed it. Damaged lines are a milder case, since the log drops them by design and a crash may well leave one. They are counted on stderr, but the command still returns 0. The table goes to stdout and every remark goes to stderr, so the output can be piped without cleaning it up.

The language column is 18 characters wide because `TraditionalChniese`, the longest name, has exactly that length. Time is shown as hours, minutes and seconds, so 3725 seconds becomes 1:02:05. When nothing matches, only the header is printed, and a line on stderr says that there are no plays to show.

A test should pin down the grouping of several entries on one day, the split by language, and totals that follow `--last`. It should also check that `None` and `0` are refused, and that both options are refused together with `dump`. Another case should run `plays` with a settings path that does not exist and expect the table. The last one should compare the folder before and after, with a torn line in the log, and expect the same bytes and the remark about one damaged line.

@@ -1,12 +1,18 @@
 // brimvale-save: shows what the player store holds, or runs the legacy migration into a data folder,
-// through the same library code the game uses. A dump only looks: it changes nothing in the folder.
+// through the same library code the game uses. A dump and the plays table only look: they change nothing in
+// the folder.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include "platform/storage/TempFile.h"
 #include "playerdata/records/CloudBackup.h"
 #include "playerdata/records/DailyJson.h"
+#include "playerdata/records/PlayLog.h"
 #include "playerdata/records/PlayerPrefsManager.h"
 #include "playerdata/records/RecordJson.h"
 #include "puzzle/model/CollectingManager.h"
@@ -37,12 +44,16 @@
         "       brimvale-save backups [DATA_DIR]          (the copies kept when the cloud and this device\n"
         "                                                 disagreed: whose data each holds)\n"
         "       brimvale-save restore BACKUP [DATA_DIR]   (puts one back as the live data)\n"
+        "       brimvale-save plays [DATA_DIR]            (what was cleared, per day and language)\n"
         "       brimvale-save --version\n"
         "options: --content DIR (default: the shipped content), --settings FILE (default: "
         "DIR/settings.json),\n"
         "         --verbose (log lines to stderr)\n"
+        "plays only: --language NAME (one content language), --last N (the last N days played)\n"
         "dump exits with 0 when every file reads, 3 when some are damaged (listed on stderr),\n"
-        "1 on any other error; it never changes the data folder.\n");
+        "1 on any other error; it never changes the data folder.\n"
+        "plays exits with 0, 3 when a play log file does not read, 1 on any other error; it never\n"
+        "changes the data folder either.\n");
     return 2;
 }
 
@@ -215,12 +226,124 @@
         std::cout << name << "  " << what << "\n";
     }
 }
+
+// What `plays` is asked to show.
+struct PlaysFilter {
+    std::optional<CountryType> language; // every language when not set
+    size_t lastDays = 0;                 // the last days played; 0 for all that are kept
+};
+
+// What was cleared on one day, per language.
+struct PlayDay {
+    std::string date;
+    std::map<CountryType, PlayLog::Totals> languages;
+};
+
+// Reads the value of --language; false, with a message, when it names no content language.
+bool ParseLanguage(const std::string& text, std::optional<CountryType>& out) {
+    const auto ct = CountryTypeFromName(text);
+    if (ct && IsContentLanguage(*ct)) {
+        out = ct;
+        return true;
+    }
+    std::string names;
+    for (CountryType known : kContentLanguages)
+        names += (names.empty() ? "" : ", ") + std::string(CountryTypeName(known));
+    std::fprintf(stderr, "brimvale-save: no content language \"%s\" (there are %s)\n", text.c_str(),
+                 names.c_str());
+    return false;
+}
+
+// Reads the value of --last; false, with a message, when it is not a whole number above zero.
+bool ParseDays(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && ptr == end && out > 0) return true;
+    std::fprintf(stderr, "brimvale-save: --last needs a number of days above 0, not \"%s\"\n", text.c_str());
+    return false;
+}
+
+void Add(PlayLog::Totals& sum, const PlayLog::Totals& t) {
+    sum.levels += t.levels;
+    sum.dailies += t.dailies;
+    sum.words += t.words;
+    sum.hints += t.hints;
+    sum.seconds += t.seconds;
+}
+
+// The days of the log that pass the filter, in the order the log first meets them.
+std::vector<PlayDay> PlayDays(const PlayLog& log, const PlaysFilter& filter) {
+    std::vector<PlayDay> days;
+    for (const PlayLogEntry& e : log.Entries()) {
+        if (filter.language && e.language != *filter.language) continue;
+        const std::string date = e.date.ToString();
+        auto day = std::find_if(days.begin(), days.end(), [&](const PlayDay& d) { return d.date == date; });
+        if (day == days.end()) day = days.insert(days.end(), PlayDay{date, {}});
+        const bool isLevel = e.kind == PlayLogEntry::Kind::Level;
+        Add(day->languages[e.language],
+            PlayLog::Totals{isLevel ? 1 : 0, isLevel ? 0 : 1, e.words, e.hints, e.seconds});
+    }
+    if (filter.lastDays > 0 && days.size() > filter.lastDays)
+        days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(filter.lastDays));
+    return days;
+}
+
+void PrintPlays(const std::string& label, CountryType language, const PlayLog::Totals& t) {
+    const long long s = t.seconds;
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::printf("%-10s  %-18s  %6d  %7d  %7lld  %6lld  %10s\n", label.c_str(), CountryTypeName(language),
+                t.levels, t.dailies, static_cast<long long>(t.words), static_cast<long long>(t.hints), time);
+}
+
+// The log reads a file the system refuses as empty: here that is said, so it does not pass for no plays.
+bool PlayFilesRead(FileSystem& fs, const std::string& dir) {
+    bool all = true;
+    for (const std::string& name : {PlayLog::kFile, PlayLog::kOldFile}) {
+        std::string bytes;
+        const int rc = fs.ReadWholeFile(dir + "/" + name, bytes, PlayLog::kMaxBytes);
+        if (rc == 0 || rc == ENOENT) continue;
+        const std::string why = RegularFile::Why(rc, PlayLog::kMaxBytes);
+        std::fprintf(stderr, "brimvale-save: %s/%s: %s\n", dir.c_str(), name.c_str(), why.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The plays table of a data folder: a row per day and language, then the sums of the rows per language.
+int ShowPlays(const std::string& dir, const PlaysFilter& filter) {
+    if (!IsFolder(dir)) {
+        std::fprintf(stderr, "brimvale-save: no data folder at %s\n", dir.c_str());
+        return 1;
+    }
+    PosixFileSystem fs;
+    ReadOnlyFileSystem readOnly(fs);
+    PlayLog log(readOnly, dir);
+    log.Load();
+    const std::vector<PlayDay> days = PlayDays(log, filter);
+    std::printf("%-10s  %-18s  %6s  %7s  %7s  %6s  %10s\n", "date", "language", "levels", "dailies", "words",
+                "hints", "time");
+    std::map<CountryType, PlayLog::Totals> totals;
+    for (const PlayDay& day : days) {
+        for (const auto& [language, sums] : day.languages) {
+            PrintPlays(day.date, language, sums);
+            Add(totals[language], sums);
+        }
+    }
+    for (const auto& [language, sums] : totals)
+        PrintPlays("total", language, sums);
+    if (days.empty()) std::fprintf(stderr, "brimvale-save: no plays to show\n");
+    if (log.Dropped() > 0)
+        std::fprintf(stderr, "brimvale-save: %zu damaged line(s) of the play log left out\n", log.Dropped());
+    return PlayFilesRead(readOnly, dir) ? 0 : 3;
+}
 } // namespace
 
 int Main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string contentDir = DefaultContentDir();
     std::string settingsPath;
+    PlaysFilter filter;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -228,7 +351,11 @@
             settingsPath = argv[++i];
         else if (a == "--content" && i + 1 < argc)
             contentDir = argv[++i];
-        else if (a == "--settings" || a == "--content")
+        else if (a == "--language" && i + 1 < argc) {
+            if (!ParseLanguage(argv[++i], filter.language)) return Usage();
+        } else if (a == "--last" && i + 1 < argc) {
+            if (!ParseDays(argv[++i], filter.lastDays)) return Usage();
+        } else if (a == "--settings" || a == "--content" || a == "--language" || a == "--last")
             return MissingValue(a);
         else if (a == "--verbose")
             verbose = true;
@@ -244,6 +371,15 @@
     Log::SetSink([verbose](std::string_view line) {
         if (verbose) std::cerr << line << "\n";
     });
+    // The play log alone is read for this one, so it needs neither the settings nor the content.
+    if (args[0] == "plays") {
+        if (args.size() > 2) return Usage();
+        return ShowPlays(args.size() == 2 ? args[1] : DefaultDataDir(), filter);
+    }
+    if (filter.language || filter.lastDays > 0) {
+        std::fprintf(stderr, "brimvale-save: --language and --last go with plays only\n");
+        return Usage();
+    }
     if (settingsPath.empty()) settingsPath = contentDir + "/settings.json";
     Settings settings = Settings::Load(settingsPath, Settings::UserSettingsPath());
     if (!settings.HasValidSecureKeys()) {
